TFFINFO lays out its panels again for every resize, so dragging a window border repeats that work many times. The tests look at a single resize and only at where Panel3 and Panel2 end up. A layout that disturbs the top or bottom strip needlessly at each step would pass unnoticed, and no figure exists for the cost of a resize or of building the dialog at start-up. Please have the tests catch needless strip changes while the window grows in one direction, confirm that Memo1 grows with its panel, and measure both costs.

The dialog's expensive moment is not its normal use but a border drag. Each step of a drag delivers a resize, and TFFINFO has a resizeEvent override with a placePanels function behind it, so the placement probably runs once per step. Construction is the other cost that every user pays, because the dialog is created hidden at start-up whether or not it is ever shown.

The present test widens the window once, to 500 by 250. It then waits for Panel3 to become QRect(0, 9, 500, 202) and compares Panel2 with QRect(0, 211, 500, 39). Both are checks on the final state, and they say nothing about how the panels got there.

That leaves a gap for performance. Suppose placePanels first collapses a strip to zero height and then restores it. The final rectangles are identical, so the present comparisons pass, yet each drag step costs two extra Resize events on that strip plus whatever its children and repainting add. I want a check that sees this.

I cannot speed the placement up from the test file, and I have no evidence that it is slow. The useful step here is to pin down the cheap behaviour and to provide a measurement, so that later work on the placement has something to compare against. The tests therefore carry both an exact part, which can fail, and a timed part, which only reports.

For the exact part I count events instead of milliseconds. Qt sends a visible widget no Resize or Move event when setGeometry receives the rectangle it already has. An event filter on a panel therefore shows real geometry changes and ignores harmless repeated calls. A small QObject subclass with two counters is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The first counting test changes only the height, from 160 to 250 in steps of 10. At 160, Panel3 must be QRect(0, 9, 391, 112), because the strips take 9 and 39 pixels, and Panel2 must start at 121. At 250, Panel3 is 202 high and Panel2 starts at 211, which agrees with the figures the existing test already uses. Over all ten steps Panel1 may neither move nor resize, and Panel2 may move but not resize.

With the collapsing layout from above applied to Panel1, the ten steps would give twenty Resize events where the new test expects zero. The existing comparison would still see the right final rectangle. That is the difference I am after.

The second counting test changes only the width, from 400 to 490 in steps of 10. At 400, Panel1 must be QRect(0, 0, 400, 9) and Panel2 QRect(0, 111, 400, 39). Here the strips have to resize, but neither strip nor Panel3 has any reason to move, so their Move counts must stay at zero.

A zero count is only worth something if the counter really works. For that reason each test also demands activity in the direction that must change: at least ten Move events on Panel2 in the height test, and at least ten Resize events on each strip in the width test. I use a lower bound and not an exact ten, because the window system may confirm a size late and cause extra steps. The lower bound is safe, since the loop has already seen ten different rectangles.

The counters are installed only after the window is exposed. Showing a widget can deliver resize events that were held back while it was hidden, and those belong to the first showing and not to the drag. The counters are also declared after the dialog, so they are destroyed first, and Qt drops the event filters with them.

For the timed part I use QBENCHMARK, which comes with the QTest header the file already includes. The resize benchmark has three rows: taller, wider, and both together. The first two match the two counting tests, so a regression in one direction is not averaged away. Each iteration goes to the larger size and back to 391 by 150, because asking for the same size twice would measure nothing. I set no time limit, since one that holds on every machine would be either useless or flaky.

After the timed loop the test resizes once more and compares all three panels with the size of its row. For the wider row that gives Panel3 a height of 102 and Panel2 a top of 111, the same as in the unresized window. These comparisons poll, because the loop can leave geometry notifications in the queue. QBENCHMARK may call the whole function several times to get a stable figure, and building a fresh dialog each time keeps those runs independent. The price is a few more windows per run, which I accept.

The construction benchmark only builds and destroys a dialog with a null shell. It needs no window, so it stays clear of window manager delays and is close to what start-up pays, apart from the destructor. I considered timing ShowModal as well, but with a scripted runner that would mostly time the runner and the window system.

I also sharpen the existing resize check. It follows Panel3 but not Memo1, although the comment above it promises that the notice gets the rest. With the 2-pixel inset on each side, a Panel3 of 500 by 202 gives Memo1 QRect(2, 2, 496, 198). If Memo1 kept its old size, the present lines would still pass, while the new comparison fails. The dialog's header says that the notice takes the space the strips leave, so I expect this to hold already. The new slots stand before the modal test, so the class comment that speaks of the last test remains correct, and I extend that comment to describe the counting and timing.

@@ -6,6 +6,7 @@
 #include "platform/widgets/BevelPanel.h"
 #include "platform/widgets/HyperlinkLabel.h"
 
+#include <QEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -13,20 +14,51 @@
 using namespace pensilio;
 using pensilio::testing::RecordingDesktopShell;
 using Bevel = pensilio::widgets::BevelPanel::Bevel;
+
+namespace {
+
+// Counts the Resize and Move events of one widget. Qt sends a visible widget neither of them for a
+// setGeometry call that changes nothing, so a count of zero means that its geometry was kept.
+class GeometryCounter : public QObject
+{
+public:
+    explicit GeometryCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++resizes;
+        else if (event->type() == QEvent::Move)
+            ++moves;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int resizes = 0;
+    int moves = 0;
+};
+
+} // namespace
 
 // Checks the info dialog TFFINFO from construction to modal showing: the layout and colours of its
 // three panels, the notice in Memo1 and the link in cxHyperLinkEdit4. Each test builds its own
 // dialog. A RecordingDesktopShell is passed where a link click must be observed, and nullptr where
 // no shell is needed. The shell keeps each request it receives as a string in calls. The last test
 // swaps the modal loop through setModalRunner, so ShowModal returns without anyone closing the
-// window.
+// window. Dragging a border repeats the panel layout at every step, so two tests count the geometry
+// events of the panels while the window grows in one direction. The benchmarks time a resize and
+// the construction at start-up; they report figures and set no limit.
 class tst_UFMINFO : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void windowAndPanels();
+    void tallerWindowDoesNotResizeTheStrips();
+    void widerWindowDoesNotMoveThePanels();
     void noticeReadsItsFourLinesCentred();
     void linkOpensTheDocumentationPage();
+    void benchmarkResize_data();
+    void benchmarkResize();
+    void benchmarkConstruction();
     void showModalRunsTheRunnerWithTheNoticeFocused();
 };
 
@@ -67,6 +99,48 @@
     // = 202 pixels, so Panel2 starts at 9 + 202 = 211.
     QTRY_COMPARE(dialog.Panel3->geometry(), QRect(0, 9, 500, 202));
     QCOMPARE(dialog.Panel2->geometry(), QRect(0, 211, 500, 39));
+    // Memo1 keeps its inset of 2 pixels on each side: 500 - 4 by 202 - 4.
+    QTRY_COMPARE(dialog.Memo1->geometry(), QRect(2, 2, 496, 198));
+}
+
+void tst_UFMINFO::tallerWindowDoesNotResizeTheStrips()
+{
+    TFFINFO dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Installed after the first showing, whose own events do not belong to the drag.
+    GeometryCounter top(dialog.Panel1);
+    GeometryCounter bottom(dialog.Panel2);
+    for (int height = 160; height <= 250; height += 10) {
+        dialog.resize(391, height);
+        QTRY_COMPARE(dialog.Panel3->geometry(), QRect(0, 9, 391, height - 9 - 39));
+        QTRY_COMPARE(dialog.Panel2->geometry(), QRect(0, height - 39, 391, 39));
+    }
+    QCOMPARE(top.resizes, 0);
+    QCOMPARE(top.moves, 0);
+    QCOMPARE(bottom.resizes, 0);
+    // The ten heights put Panel2 in ten places, which also shows that the counter works.
+    QVERIFY(bottom.moves >= 10);
+}
+
+void tst_UFMINFO::widerWindowDoesNotMoveThePanels()
+{
+    TFFINFO dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    GeometryCounter top(dialog.Panel1);
+    GeometryCounter middle(dialog.Panel3);
+    GeometryCounter bottom(dialog.Panel2);
+    for (int width = 400; width <= 490; width += 10) {
+        dialog.resize(width, 150);
+        QTRY_COMPARE(dialog.Panel1->geometry(), QRect(0, 0, width, 9));
+        QTRY_COMPARE(dialog.Panel2->geometry(), QRect(0, 111, width, 39));
+    }
+    QCOMPARE(top.moves, 0);
+    QCOMPARE(middle.moves, 0);
+    QCOMPARE(bottom.moves, 0);
+    QVERIFY(top.resizes >= 10);
+    QVERIFY(bottom.resizes >= 10);
 }
 
 void tst_UFMINFO::noticeReadsItsFourLinesCentred()
@@ -112,6 +186,40 @@
     QCOMPARE(shell.calls.size(), 1);
     QVERIFY2(shell.calls.first().contains(QStringLiteral("|https://pensilio.example/memo|")),
              qPrintable(shell.calls.first()));
+}
+
+void tst_UFMINFO::benchmarkResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("taller") << QSize(391, 250);
+    QTest::newRow("wider") << QSize(500, 150);
+    QTest::newRow("taller and wider") << QSize(500, 250);
+}
+
+void tst_UFMINFO::benchmarkResize()
+{
+    QFETCH(QSize, size);
+    TFFINFO dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Going back to the first size makes both calls of every iteration a real resize.
+    QBENCHMARK {
+        dialog.resize(size);
+        dialog.resize(391, 150);
+    }
+    // The panels must still be in place after the many resizes.
+    dialog.resize(size);
+    QTRY_COMPARE(dialog.Panel1->geometry(), QRect(0, 0, size.width(), 9));
+    QTRY_COMPARE(dialog.Panel3->geometry(), QRect(0, 9, size.width(), size.height() - 9 - 39));
+    QTRY_COMPARE(dialog.Panel2->geometry(), QRect(0, size.height() - 39, size.width(), 39));
+}
+
+// The dialog is created hidden at start-up, so every start pays for this.
+void tst_UFMINFO::benchmarkConstruction()
+{
+    QBENCHMARK {
+        TFFINFO dialog(nullptr);
+    }
 }
 
 void tst_UFMINFO::showModalRunsTheRunnerWithTheNoticeFocused()
